The endpoint agent tests do not check that a raised log level keeps an agent's Info lines out of its log. Cover that, and check that lowering the level again shows only what happens afterwards, because a level that merely reads back correctly could still filter nothing.

The comment at the top lists settings and log as separate subjects, and what links them is the log level. The check just before the heartbeat test reads an empty log, but that empty string only shows that clearing works. It does not show what a level does to an Info line. Agent::record is documented to add a line when its level reaches the agent's log level, so the filtering happens when a line is written, and that is the rule worth pinning down.

I want a scenario step that normally writes Info lines, run under a level above Info. Taking the lock and then calling MobileDevice.Prepare fits, because both write at Info, which is 200. With the level at 400, MobileDevice.LogGet should answer {"STRING": [""]}. An empty log alone could also mean that Prepare did nothing, so I also check that the state is 300, the Reserved code.

The second half separates filtering on writing from filtering on reading. After the level goes back to 200, a second Prepare should leave exactly "Info: scenario prepared\n". If an agent stored every line and filtered only in LogGet, the first check would still pass, but this one would show the earlier lock line and two prepared lines. Preparing again while Reserved is accepted, so the test needs no Start, no waiting and no timing margin.

I prefer a test of its own to extending the settings checks, since this one needs the lock and a fresh log, and the fixture starts a new server for each test. I use 400 and 200 as plain wire values, as the neighbouring calls do with their numbers. A settings change is at most a Debug line, so switching between these two levels should add nothing to the expected text. The opening comment should also mention the level, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The endpoint agents' commands over the wire: locks between two caller
 // identities, the scenario state machine, replies out of order on one
-// connection, settings, log, heartbeats, device facts and refusals.
+// connection, settings, the log and the level that filters it, heartbeats,
+// device facts and refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -253,6 +254,23 @@
     // an empty string.
     ok("MobileDevice.LogClear", {phone});
     EXPECT_EQ(outcome("MobileDevice.LogGet", {phone}), Ok(R"({"STRING": [""]})"));
+}
+
+// The level filters lines when they are written, not when the log is read.
+TEST_F(EndpointCommands, InfoLinesBelowTheLogLevelAreNeverKept) {
+    const RecursiveAttribute phone = create(kAlice, "phone");
+    // Lock and Prepare each write an Info line at the default level 200, but not at 400.
+    ok("MobileDevice.LogLevelSet", {phone, I32({400})});
+    ok("MobileDevice.Lock", {phone, I32({1})});
+    ok("MobileDevice.Prepare", {phone});
+    // The steps themselves took effect; only their lines are missing.
+    EXPECT_EQ(state(phone), 300);
+    EXPECT_EQ(outcome("MobileDevice.LogGet", {phone}), Ok(R"({"STRING": [""]})"));
+    // Back at 200 the earlier lines stay lost, and only the second Prepare is logged.
+    ok("MobileDevice.LogLevelSet", {phone, I32({200})});
+    ok("MobileDevice.Prepare", {phone});
+    EXPECT_EQ(outcome("MobileDevice.LogGet", {phone}),
+              Ok(R"({"STRING": ["Info: scenario prepared\n"]})"));
 }
 
 TEST_F(EndpointCommands, HeartbeatsAdvanceWithTheIntervalAndNeverForAnUnreachableAgent) {
